The export walk's progress tests cannot tell whether a value is sent while the window's lock is held. A walk that unlocked first and then moved the bar would still pass. The recording window can also only grant every lock or refuse every lock, so nothing covers a window that is busy for just a moment. Please have the tests check that values arrive under the lock. They should also cover occasional refusals, folders and nested records, an empty list, and replacing one progress receiver with another and back. The program itself must not change.

ExportProgress states a rule that the tests only half check: SetProgress is called only while the lock is held. RecordingProgress counts Lock and Unlock calls and stores the values, but it keeps no relation between them. The three facts sit in separate members, so the order in which they happened is lost once the walk ends.

A concrete wrong walk shows the gap. Suppose that for each of four records it called Lock, then Unlock, then SetProgress. The present recorder ends with the values 0, 0.25, 0.5 and 0.75 and with unlocks at 4, which is exactly what the test expects. In the real window that order would touch the bar without the lock, which is the fault the seam exists to prevent.

The recorder therefore needs to know whether the lock is held at the moment a value arrives. I add a counter named held, which goes up when Lock returns true and down in Unlock. SetProgress looks at it and, when it is zero or less, also stores the value in valuesOutsideLock. For the wrong walk above, that second list ends with all four values, so an expectation that it is empty fails.

I prefer a counter to a bool because the seam's Lock stands for BLooper::Lock, and a looper's lock can be taken again by the thread that holds it. Nothing here needs nested locking, but a recorder that misjudged it would report a fault that is none. The counter also has a useful final value: zero after a walk means that every granted lock was given back.

An EXPECT inside SetProgress would be shorter, but it would report a failure from inside the callback, once per record. Collecting the offending values fits what the class already does, which is to record and leave the judgement to the test. A failed comparison with an empty vector also prints which values came outside the lock, and so which records they belong to.

The second weakness is the single lockable flag. With it, Lock returns the same answer for the whole walk, so a test sees either full success or full refusal. A real window may well be busy for one update and free for the next. What should happen then is plain from the seam: the walk skips that update and goes on.

I add a set of request numbers, refused, counted from 0 to match the record indices. With refused holding 0 and 2 and four records, the requests for indices 0 and 2 fail, while those for 1 and 3 succeed. The values should then be 0.25 and 0.75, with locks at 4 and unlocks at 2. Under the present class the closest settings give either all four values or none.

This case separates behaviours that the all-or-nothing tests confuse. A walk that sent a missed value later, or numbered its updates by successful locks, would give other values here. The paths matter as well, because a refused lock must not cost an entry. The new test therefore compares all four paths, and not just their number.

The lockable flag stays, since the existing refusal case reads well with it and means a window that never grants the lock. Expressing that through refused would require listing every request in advance. The default of refused is an empty set, so a recorder that sets neither option grants every lock, as it does today.

Installation is the other awkward part. The present test calls set_export_progress twice and ends with a null, and a comment explains that both recorders live on the stack. Several more tests would each have to repeat that ending, and one that left early would leave a dangling pointer for the next test. A small scoped class, ProgressShownIn, installs a recorder and puts the previous receiver back in its destructor. The guard must be declared after its recorder, so that it is destroyed first, and every use follows that order.

In the existing test the two guards are both alive during the second walk. That is harmless, because the newer one is installed last and is the one the walk sees. On leaving the test, locked is replaced by progress, and progress by whatever was there before, which is probably null. The only difference from today is that an earlier receiver would be restored and not discarded.

Because set_export_progress is documented to return the previous receiver, that promise deserves its own check. One test installs an outer recorder, then an inner one in a nested scope, and runs one walk in each state. During the first walk only inner is asked for the lock; during the second only outer is. Checking that inner.locks is still 1 at the end shows that a removed receiver is left alone, which matters once its window is gone.

Two more cases concern the records themselves. The existing progress test has only bookmarks at level 0, so I add a list with a folder, a bookmark in it, an unselected folder and a bookmark below that. The four values should again be the quarters from 0 to 0.75, since the share depends on the index alone. The other case is an empty list, where index divided by count has no meaning. Since the walk reports once per record, I expect no request for the lock at all, and so no value.

I leave out anything the existing expectations do not support. In particular, I do not fix whether a value comes before or after the handler call for the same record, nor how many updates a very long list produces. The program's contract says neither, and a test that guessed would turn an implementation detail into a rule. What remains needs one extra standard header, set, and a line in the opening comment that mentions the lock.

@@ -1,11 +1,12 @@
 /*
  * Fills a flat list of records with levels, runs ExportDir() over it and checks the calls that
  * reach the handler. The levels and the selected flags decide the path of each entry, and the
- * titles become file names on the way. Other tests watch the progress reported during the walk,
- * change the selection from a second thread while it runs, and check the byte replacement of
- * strmod().
+ * titles become file names on the way. Other tests watch the progress reported during the walk and
+ * the lock it is reported under, change the selection from a second thread while it runs, and
+ * check the byte replacement of strmod().
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <Path.h>
@@ -123,21 +124,53 @@
 }
 
 // Keeps the values it is given and counts the locking; with `lockable` false it plays a window
-// that refuses the lock.
+// that refuses the lock, and with `refused` one that is busy only now and then. A value that comes
+// while the lock is not held is kept in `valuesOutsideLock` too.
 class RecordingProgress : public ExportProgress {
 public:
     bool Lock() override
     {
-        locks++;
-        return lockable;
-    }
-    void Unlock() override { unlocks++; }
-    void SetProgress(float value) override { values.push_back(value); }
+        const int request = locks++;
+        if (!lockable || refused.count(request) != 0)
+            return false;
+        held++;
+        return true;
+    }
+    void Unlock() override
+    {
+        unlocks++;
+        held--;
+    }
+    void SetProgress(float value) override
+    {
+        if (held <= 0)
+            valuesOutsideLock.push_back(value);
+        values.push_back(value);
+    }
 
     bool lockable = true;
+    std::set<int> refused;  // the Lock() calls that fail, counted from 0
     int locks = 0;
     int unlocks = 0;
+    int held = 0;  // locks granted and not yet given back
     std::vector<float> values;
+    std::vector<float> valuesOutsideLock;
+};
+
+// For its lifetime, the walk reports to `progress`; afterwards to what was installed before.
+// Declare it after the progress object, so that the pointer never outlasts the object.
+class ProgressShownIn {
+public:
+    explicit ProgressShownIn(ExportProgress& progress)
+        : fPrevious(set_export_progress(&progress))
+    {
+    }
+    ~ProgressShownIn() { set_export_progress(fPrevious); }
+    ProgressShownIn(const ProgressShownIn&) = delete;
+    ProgressShownIn& operator=(const ProgressShownIn&) = delete;
+
+private:
+    ExportProgress* fPrevious;
 };
 
 TEST_F(ExportWalk, ProgressShowsTheShareOfRecordsPassed)
@@ -148,16 +181,18 @@
     Add("d", "u", false, 0);
 
     RecordingProgress progress;
-    set_export_progress(&progress);
+    const ProgressShownIn shown(progress);
     Paths();
     // The value is the record's index divided by the number of records, so four records give 0/4,
     // 1/4, 2/4 and 3/4. The unselected b counts as well, and 1.0 is never sent.
     EXPECT_EQ(progress.values, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
     EXPECT_EQ(progress.unlocks, 4);
+    EXPECT_EQ(progress.held, 0);
+    EXPECT_EQ(progress.valuesOutsideLock, std::vector<float>());
 
     RecordingProgress locked;
     locked.lockable = false;
-    set_export_progress(&locked);
+    const ProgressShownIn shownLocked(locked);
     // Without this the three calls of the first walk would be counted again.
     handler.calls.clear();
     EXPECT_EQ(Paths().size(), 3u) << "a window that cannot be locked costs only the update";
@@ -165,8 +200,68 @@
     // Unlock() may follow only a Lock() that returned true.
     EXPECT_EQ(locked.unlocks, 0);
     EXPECT_TRUE(locked.values.empty());
-    // Both progress objects live on this test's stack, so the pointer must not outlast them.
-    set_export_progress(nullptr);
+}
+
+// A window that is busy for a moment misses only the updates of that moment: they are not sent
+// later, and the values after them are still the shares of their own records.
+TEST_F(ExportWalk, ProgressGoesOnAfterARefusedLock)
+{
+    for (const char* title : { "a", "b", "c", "d" })
+        Add(title, "u", false, 0);
+
+    RecordingProgress progress;
+    progress.refused = { 0, 2 };
+    const ProgressShownIn shown(progress);
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/D/a", "/D/b", "/D/c", "/D/d" }));
+    EXPECT_EQ(progress.locks, 4);
+    EXPECT_EQ(progress.values, (std::vector<float> { 0.25f, 0.75f }));
+    EXPECT_EQ(progress.unlocks, 2);
+    EXPECT_EQ(progress.valuesOutsideLock, std::vector<float>());
+}
+
+// Folders count like bookmarks, whatever their level and whether they are selected or not.
+TEST_F(ExportWalk, ProgressCountsFoldersAndNestedRecords)
+{
+    Add("F", "", true, 0);
+    Add("x", "u", false, 1);
+    Add("G", "", true, 1)->SetSelected(false);
+    Add("y", "u", false, 2);
+
+    RecordingProgress progress;
+    const ProgressShownIn shown(progress);
+    Paths();
+    EXPECT_EQ(progress.values, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f }));
+    EXPECT_EQ(progress.valuesOutsideLock, std::vector<float>());
+}
+
+// Without records there is no share to show, so the window is not even asked for its lock.
+TEST_F(ExportWalk, EmptyListReportsNoProgress)
+{
+    RecordingProgress progress;
+    const ProgressShownIn shown(progress);
+    EXPECT_TRUE(Paths().empty());
+    EXPECT_EQ(progress.locks, 0);
+    EXPECT_TRUE(progress.values.empty());
+}
+
+TEST_F(ExportWalk, OnlyTheInstalledProgressHearsOfTheWalk)
+{
+    Add("a", "u", false, 0);
+    RecordingProgress outer;
+    RecordingProgress inner;
+    const ProgressShownIn shownOuter(outer);
+    {
+        const ProgressShownIn shownInner(inner);
+        EXPECT_EQ(export_progress(), &inner);
+        Paths();
+        EXPECT_EQ(inner.locks, 1);
+        EXPECT_EQ(outer.locks, 0);
+    }
+    // Installing `inner` returned `outer`, which is how the guard could put it back.
+    EXPECT_EQ(export_progress(), &outer);
+    Paths();
+    EXPECT_EQ(inner.locks, 1);
+    EXPECT_EQ(outer.locks, 1);
 }
 
 // The window's thread flips flags while the application's thread exports;
